The window tests describe the stop button only as something that ends the program. They say nothing about a user who answers its question with no, or about a stop that lands on a later file of a run.

Please cover both for a `C7zCompress` run:
- After a no, the program keeps running, its output still arrives, its archive survives if it finishes, and another press asks again.
- A stop on the second file keeps the first file's archive.

The test with endless output should also confirm that the program and its window are gone. Losing a finished archive is the costliest mistake here.

The header comment sums up what these tests promise about the stop button: it ends the program, removes what the program made of its archive, never removes an archive that was being extended, and ends the run. All of that describes a stop that goes through. The button asks a question first, and the header comment says nothing about the answer no.

`CProgramProgressDlg` makes the contract clear. `StopEvent()` is signalled once the user has answered the stop button's question with yes. It follows that a no must leave the event unsignalled, the program running and the window open. If a regression signalled the event before the answer, a test that only ever says yes would still pass, while a user who pressed the button by mistake would lose a long compression.

The second gap concerns runs over several files. In the present checks the message box is expected exactly once and the run then ends, but the stop lands on the first file's program, because the archive those checks look at is the one for `a.txt`. No archive has been finished at that point. A cleanup that removed too much would therefore go unnoticed, although a finished archive is the thing a user would least want to lose.

I cover the refusal with two cases because a no can be followed by two different things. In the first, the user presses the button again and answers yes. In the second, the program finishes by itself. The first shows that the button still works after a no, and the second shows that the earlier press is not remembered and held against the finished archive.

For the first case the script holds two answers, `IDNO` and then `IDYES`. `Script` takes entries in the order they were added and each is used once by default, so the first press gets no and the second gets yes. After the no I create the `go` file and wait for the list to read "Creating archive" and "Adding    a.txt    50%". The second line can only come from a program that is still alive and a window that is still being fed, which is stronger evidence than looking at the process alone.

At that moment I also check that the process has not ended, that the run is not done and that the output folder is not empty. I deliberately do not pin the name or the number of files there, because the program works under a temporary name and that detail does not belong to this case. After the second press there must be two questions with the same text, no process, no window and an empty output folder.

For the second case the program needs to end on its own, so the test installs a small script that writes "partial", waits for the `go` file, writes "made" and exits. The test waits until `Pending()` is 0 before it creates `go`. Without that wait, the program could finish before the question had been answered, and the test would prove nothing. In the end `pack.7z` must hold "made" and be the only name in the output folder.

For a stop on a later file I run three sources: `a.txt`, `b.txt` and `c.txt`. The script writes "made" and exits at once for `a.txt`, and keeps running for anything else. To find the right window I query by caption, since the window for `a.txt` may appear briefly and must not be mistaken for the one I want. The caption has the form "[7zz] b.7z を作成中...", and `WindowQuery` compares it exactly.

Once that run is stopped, the output folder must contain `a.7z` alone, and that file must read "made". The recorded runs must have two line ends, one per program started, so the program for `c.txt` never began. The log must contain the "[作成中止]->" line for `b.7z` and no such line for `a.7z`. I search the log instead of comparing it whole, because I do not want this test to fix how a successful archive is reported.

This case keeps its `RunThread` as a local declared after the `CRunContext`, as the existing stop test probably does too. The order matters: if an assertion returns early, the thread is ended before the context it refers to is destroyed. Putting the run in the fixture's `m_pRun` would reverse that order, so I use `m_pRun` only for the refusal cases, which share no local context with the run.

The existing stop test reads the process id file and cuts it at the line end in two separate places. With a file that holds "4242\n", both places get "4242" from `pid.substr(0, pid.find('\n'))`. `ProgramPid()` returns the same "4242" once, and `WaitForProcessEnd` carries the wait, so the old checks keep their meaning while the new cases can use the same steps. The question's text moves into `kStopQuestion`, because several checks now compare against it.

`OutNames()` returns the sorted names in the output folder. Comparing names is more useful than comparing a count, because a failure then shows which file was left behind. If the first file's archive were lost and a partial second one remained, a count would still give 1, whereas the names would differ. Sorting is needed because directory iteration has no fixed order, and it brings in `<algorithm>`, which the line count also uses.

The test with endless output currently finishes with the stop being seen and an empty output folder. Neither fact says that the writing process is gone, and a leftover process that writes forever is exactly the danger in that scenario. I add a check that the process ends and one that the window no longer exists. Both already hold for the ordinary stop, so they should hold here as well.

I limit the new cases to `C7zCompress` and do not repeat them for all three programs. The question and the event belong to the window, which the programs share, and the existing test already goes through each writer for the stop itself. What I rely on without having confirmed it is that each file gets its own window with its own caption; the start and close steps of `CProgramProgressDlg` suggest this strongly. The header comment also changes, so that it states both answers and the protection of earlier archives.

@@ -1,7 +1,8 @@
 // The window of an outside archiver's run: it names the program, shows the lines
 // the program writes as they come (a figure drawn in place included), and its
-// stop button ends the program, removes what it made of its archive (never an
-// archive it was extending) and ends the run. A stand-in on PATH plays each
+// stop button asks first: a yes ends the program, removes what it made of its
+// archive (never an archive it was extending, nor one the run had finished
+// before) and ends the run; a no leaves it all going. A stand-in on PATH plays each
 // program: it writes a partial archive, says so, and goes on only when the test
 // makes a file.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,13 @@
   const size_t nParen = stat.rfind(')');
   return nParen != std::string::npos && stat.compare(nParen + 2, 1, "Z") == 0;
 }
+
+bool WaitForProcessEnd(const std::string& pid) {
+  return bftest::WaitUntil([&] { return ProcessEnded(pid); });
+}
+
+// What the stop button asks before it ends anything.
+const char kStopQuestion[] = "強制終了します。よろしいですか？";
 
 // A run on a thread of the test's, whose end the test waits for; a stop that is
 // lost must fail the test, never hang it. Whatever the run still waits on, the
@@ -138,6 +147,26 @@
   }
 
   std::string Out(const std::string& name) { return m_dir.PosixPath("out/" + name); }
+
+  // The names in the output folder, sorted.
+  std::vector<std::string> OutNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir.PosixPath("out"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The process id the stand-in wrote last, without its line end.
+  std::string ProgramPid() {
+    const std::string pid = bftest::ReadFileBytes(m_dir.PosixPath("pid"));
+    return pid.substr(0, pid.find('\n'));
+  }
+
+  bool WaitForFirstLine(HWND hDlg) {
+    return bftest::WaitUntil([&] { return !ListLines(::GetDlgItem(hDlg, IDC_PROGRAM_OUTPUT)).empty(); });
+  }
 
   // Starts 7-Zip on a.txt on a thread of its own; the window of its run, null
   // when none came.
@@ -223,15 +252,15 @@
         fs::create_directories(TEST_OUTPUT_DIR);
         EXPECT_TRUE(bftest::WritePng(hDlg, std::string(TEST_OUTPUT_DIR) + "/program-window-" + program.program + ".png"));
       }
-      const std::string pid = bftest::ReadFileBytes(m_dir.PosixPath("pid"));
-      EXPECT_FALSE(ProcessEnded(pid.substr(0, pid.find('\n'))));
+      const std::string pid = ProgramPid();
+      EXPECT_FALSE(ProcessEnded(pid));
 
       bftest::Click(hDlg, IDC_PROGRESS_ABORT);
       ASSERT_TRUE(job.WaitForEnd()) << "the stop did not end the run";
 
       ASSERT_EQ(script.MessageBoxes().size(), 1u);
-      EXPECT_EQ(script.MessageBoxes()[0].text, "強制終了します。よろしいですか？");
-      EXPECT_TRUE(bftest::WaitUntil([&] { return ProcessEnded(pid.substr(0, pid.find('\n'))); }));
+      EXPECT_EQ(script.MessageBoxes()[0].text, kStopQuestion);
+      EXPECT_TRUE(WaitForProcessEnd(pid));
       EXPECT_FALSE(::IsWindow(hDlg));
       const std::string runs = bftest::ReadFileBytes(m_dir.PosixPath("runs"));
       if (program.bBeside) {
@@ -275,6 +304,8 @@
       [&] { return ::SendMessage(hList, LB_GETCOUNT, 0, 0) == CProgramProgressDlg::kMaxLines; }));
   EXPECT_TRUE(StopRun(hDlg)) << "the stop was not seen";
   EXPECT_TRUE(fs::is_empty(m_dir.PosixPath("out")));
+  EXPECT_TRUE(WaitForProcessEnd(ProgramPid())) << "the program writes on";
+  EXPECT_FALSE(::IsWindow(hDlg));
 }
 
 // The window's lines are the program's own, drawn as its console would; a
@@ -291,6 +322,97 @@
   bftest::Writing(writer).CompressAll(&m_settings, names, 1, 1);
   EXPECT_EQ(bftest::ReadFileBytes(Out("pack.7z")), "made");
   EXPECT_EQ(bftest::FindTopLevel(bftest::WindowQuery("", "", IDD_PROGRAM_PROGRESS)), HWND(NULL));
+}
+
+// The stop's question answered with no changes nothing: the program goes on, the
+// window shows what it writes, and the next press asks again.
+TEST_F(ProgramWindowTest, ARefusedStopLeavesTheProgramRunningAndTheNextPressAsksAgain) {
+  bftest::Script script;
+  script.AnswerMessageBox("", IDNO).AnswerMessageBox("", IDYES);
+  const HWND hDlg = StartSevenZipRun();
+  ASSERT_TRUE(hDlg) << "no window for the program";
+  ASSERT_TRUE(WaitForFirstLine(hDlg));
+  const std::string pid = ProgramPid();
+
+  bftest::Click(hDlg, IDC_PROGRESS_ABORT);
+  ASSERT_TRUE(bftest::WaitUntil([&] { return script.MessageBoxes().size() == 1; }));
+  // Only a program that still runs writes its next line.
+  bftest::WriteFileBytes(m_dir.PosixPath("go"), "");
+  const HWND hList = ::GetDlgItem(hDlg, IDC_PROGRAM_OUTPUT);
+  const std::vector<std::string> expected = {"Creating archive", "Adding    a.txt    50%"};
+  EXPECT_TRUE(bftest::WaitUntil([&] { return ListLines(hList) == expected; }));
+  EXPECT_FALSE(ProcessEnded(pid));
+  EXPECT_FALSE(m_pRun->Done());
+  EXPECT_FALSE(OutNames().empty()) << "the archive being written was removed";
+
+  EXPECT_TRUE(StopRun(hDlg)) << "the second stop was not seen";
+  const auto asked = script.MessageBoxes();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, kStopQuestion);
+  EXPECT_EQ(asked[1].text, kStopQuestion);
+  EXPECT_TRUE(WaitForProcessEnd(pid));
+  EXPECT_FALSE(::IsWindow(hDlg));
+  EXPECT_TRUE(OutNames().empty());
+}
+
+// A refused stop is forgotten: the program that then ends by itself has made its archive.
+TEST_F(ProgramWindowTest, AProgramThatEndsAfterARefusedStopKeepsItsArchive) {
+  bftest::WriteFileBytes(m_dir.PosixPath("bin/7zz"),
+                         "#!/bin/sh\n"
+                         "for a in \"$@\"; do archive=\"$prev\"; prev=\"$a\"; done\n"
+                         "echo $$ > \"$PIDFILE\"\n"
+                         "printf partial > \"$archive\"\n"
+                         "echo \"Creating archive\"\n"
+                         "while [ ! -e \"$GO\" ]; do sleep 0.02; done\n"
+                         "printf made > \"$archive\"\n");
+  bftest::Script script;
+  script.AnswerMessageBox("", IDNO);
+  const HWND hDlg = StartSevenZipRun();
+  ASSERT_TRUE(hDlg) << "no window for the program";
+  ASSERT_TRUE(WaitForFirstLine(hDlg));
+  bftest::Click(hDlg, IDC_PROGRESS_ABORT);
+  ASSERT_TRUE(bftest::WaitUntil([&] { return script.Pending() == 0; })) << "the stop asked nothing";
+  bftest::WriteFileBytes(m_dir.PosixPath("go"), "");
+  EXPECT_TRUE(m_pRun->WaitForEnd()) << "the program's end did not end the run";
+  EXPECT_FALSE(::IsWindow(hDlg));
+  EXPECT_EQ(OutNames(), std::vector<std::string>{"pack.7z"});
+  EXPECT_EQ(bftest::ReadFileBytes(Out("pack.7z")), "made");
+}
+
+// A stop takes away the archive being made only: the one an earlier file of the
+// run got stays, and the files after it get none.
+TEST_F(ProgramWindowTest, AStopAtALaterFileKeepsTheArchiveAlreadyMade) {
+  bftest::WriteFileBytes(m_dir.PosixPath("cur/c.txt"), "c.txt");
+  bftest::WriteFileBytes(m_dir.PosixPath("bin/7zz"),
+                         "#!/bin/sh\n"
+                         "for a in \"$@\"; do archive=\"$prev\"; prev=\"$a\"; done\n"
+                         "echo $$ > \"$PIDFILE\"\n"
+                         "echo \"$archive\" >> \"$RUNS\"\n"
+                         "printf made > \"$archive\"\n"
+                         "case \"$prev\" in *a.txt) exit 0;; esac\n"
+                         "echo \"Creating archive\"\n"
+                         "while :; do sleep 0.02; done\n");
+  bftest::Script script;
+  script.AnswerMessageBox("", IDYES);
+  CRunContext context;
+  RunThread job(m_dir.PosixPath("pid"), [&] {
+    CString names[] = {"a.txt", "b.txt", "c.txt"};
+    C7zCompress writer;
+    bftest::WriterCall<C7zCompress>(writer, context).CompressEachFile(&m_settings, names, 3);
+  });
+  const HWND hDlg = bftest::WaitForWindow(bftest::WindowQuery("[7zz] b.7z を作成中...", "", IDD_PROGRAM_PROGRESS));
+  ASSERT_TRUE(hDlg) << "no window for the second file's program";
+  ASSERT_TRUE(WaitForFirstLine(hDlg));
+  bftest::Click(hDlg, IDC_PROGRESS_ABORT);
+  ASSERT_TRUE(job.WaitForEnd()) << "the stop did not end the run";
+
+  EXPECT_EQ(OutNames(), std::vector<std::string>{"a.7z"});
+  EXPECT_EQ(bftest::ReadFileBytes(Out("a.7z")), "made");
+  const std::string runs = bftest::ReadFileBytes(m_dir.PosixPath("runs"));
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 2) << runs << " the third file's run never began";
+  const std::string log(context.log.GetText());
+  EXPECT_NE(log.find("[作成中止]->" + bftest::WinPathOf(Out("b.7z")) + "\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[作成中止]->" + bftest::WinPathOf(Out("a.7z"))), std::string::npos) << log;
 }
 
 // The main window waits disabled while the program runs: the window belongs
